In the copy rules tests, a read that fails looks like a valid answer. An extended attribute or ACL that cannot be read counts as one the file does not have, and an entry whose rights, owner and inode number cannot be read looks like one where all of these are zero. So the checks that compare such readings after a run can pass without having seen anything. A failed read should fail those checks and show the system's error code. The case of a target that refuses attributes should also confirm that the tags really stayed behind.

The weakness is in the two reading helpers, `attribute` and `inodeOf`. `attribute` calls `getxattr` with a buffer of 512 bytes and turns every negative result into an empty `QByteArray`. `inodeOf` calls `lstat` and returns an `Inode` with all fields zero when the call fails. Both throw away `errno`, the one piece of information that separates "the file does not have this" from "I could not find out". The checks then compare what is left, and what is left is a perfectly ordinary value.

For `attribute` this matters most where a test states an absence. With `option` off, the copy must have neither `user.origin` nor the ACL, and the present checks express that as equality with an empty `QByteArray`. After the attribute update, the removal of the ACL is checked the same way. An attribute that did travel but cannot be read back satisfies these checks just as well as one that never arrived, so a wrong copy could go unnoticed in exactly the cases that are meant to catch it.

A concrete input shows it. Suppose the target file carries a `user.origin` of 600 bytes although `option` is off. `getxattr` fails with `ERANGE` because the value does not fit in 512 bytes, `attribute` returns an empty array, and the comparison with `QByteArray()` passes. If the helper keeps the error code and the check demands `ENODATA`, the same file gives `ERANGE` against `ENODATA`, and the check fails with both numbers in its message.

There is a second form of the problem with `option` on. The ACL of the target is compared with the ACL read back from the source. If neither can be read, both sides are empty and the comparison passes, although nothing has been compared. Demanding an error of 0 for the source first closes this, because the expected value is then known to be a real one. The target's own error is compared with 0 or `ENODATA`, depending on `option`, before its value is looked at.

`inodeOf` has the same hole wherever two of its results are compared with each other. If both `lstat` calls fail, the rights are 0 on both sides, and the same goes for the inode number, the owner and the group. For instance, if both `sourceFile` and `targetFile` were gone at that moment, the present comparison would be 0 against 0 and would pass. With the error kept in the result, the first check after the reads sees `ENOENT` instead of 0 and the case stops there.

I return the error together with the result because `setAttribute` already gives 0 or the `errno` of the failed call to its callers. A reader of this file therefore knows the convention, and `QCOMPARE` on two integers prints the code without extra work. For `Inode` an additional field at the end is enough. The existing fields keep their names and still stay zero on failure, so any caller that reads only those gets what it gets today. For attributes I need a small struct that holds the error and the value.

I considered a `std::optional<QByteArray>` for `attribute`, with no value for a missing attribute. It would separate a missing attribute from an empty one, but a permission error or `ERANGE` would still need a third state, and the reason would be lost again. Calling `QVERIFY` inside the helpers is no way out either: those macros may leave the function with a plain `return`, which does not fit a function that returns a value. Keeping the decision in the test also lets each check say which outcome it expects.

`ENODATA` is the right code to ask for. On Linux `getxattr` reports it when the named attribute does not exist, and it does so for `system.posix_acl_access` as well when a file has no access ACL. A file system that keeps no such attributes at all answers `EOPNOTSUPP` instead. The trees of these cases lie in a folder that has probably been probed for both kinds of attribute beforehand, so that answer should not occur here, and if it did, a failure would be the correct result.

`errno` has to be read with some care, because a temporary `QByteArray` that is freed in between could in principle change it. In `inodeOf` I read it in the same full expression as the `lstat` call, as `setAttribute` does. In `attribute` the encoded path is a named local that lives until the function returns, so nothing runs between `getxattr` and the read of `errno`.

Not every reading needs its own check. Once the reading after the update is known to be good, its inode number comes from a real file. If the earlier reading in `before` had failed, its number would be 0 and the comparison would fail by itself. In the case about attribute-only differences I therefore check the errors of `wanted` and `after`, and in the security case that of the last reading. The owner is the field where this matters most, since 0 is also the id of root, and a failed read would look like a file that root owns.

The case with the refusing target is the natural place for the stricter absence check. At present it counts the refusals and the warnings, which shows what the engine tried and said, but it never looks at the attributes of the copies themselves. For each entry of `files` I want the source to still hold its own name as `user.tag` and the target to answer `ENODATA`. The attribute writes are refused there, so no tag should reach the target. If one did, the single warning would be untrue, and this would show it.

What these checks must pin down is that absence means `ENODATA`, that presence means error 0 plus the expected value, and that rights are compared only between two entries that were both read. The expected values themselves do not move: `camera-3`, `camera-4` and the ACL as the source returns it stay the reference. For a copy that behaves as the present checks intend, every stricter check holds as well. The comments on both helpers also have to change, because they describe a failed read as an empty or zero result and, for attributes, as the way to state an absence.

@@ -40,17 +40,21 @@
     mode_t permissions = 0;
     uid_t owner = 0;
     gid_t group = 0;
+    // 0, or the errno of the failed read; the other fields then say nothing about the entry.
+    int error = 0;
 };
 
 // lstat describes a link itself and not what it points to. The mask drops the file type and keeps
 // the rights with the set-id and sticky bits: 0100640 becomes 0640. If the entry cannot be read,
-// all fields stay zero.
+// `error` says why and the other fields stay zero. Two failed reads therefore agree in them, so a
+// case that compares two entries checks `error` first.
 Inode inodeOf(const QString& path)
 {
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return Inode{st.st_ino, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid};
+    const int error = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0)
+        return Inode{0, 0, 0, 0, error};
+    return Inode{st.st_ino, mode_t(st.st_mode & 07777), st.st_uid, st.st_gid, 0};
 }
 
 void setPermissions(const QString& path, mode_t mode)
@@ -67,13 +71,25 @@
         : errno;
 }
 
-// An attribute that is missing, unreadable or longer than the 512 bytes of the buffer comes back
-// empty, which is how the tests below state that a file does not have it.
-QByteArray attribute(const QString& path, const char* name)
+// What reading an attribute gave: its value with an error of 0, or the errno of the failed call
+// with an empty value.
+struct AttributeRead {
+    int error = 0;
+    QByteArray value;
+};
+
+// Only the error ENODATA means that the file does not have the attribute, and that is how the
+// tests below state it. One that cannot be read, or that is longer than the 512 bytes of the
+// buffer (ERANGE), gives another error and must not pass for a missing one.
+AttributeRead attribute(const QString& path, const char* name)
 {
     char buffer[512];
-    const ssize_t got = ::getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof buffer);
-    return got < 0 ? QByteArray() : QByteArray(buffer, qsizetype(got));
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray file = QFile::encodeName(path);
+    const ssize_t got = ::getxattr(file.constData(), name, buffer, sizeof buffer);
+    if (got < 0)
+        return {errno, QByteArray()};
+    return {0, QByteArray(buffer, qsizetype(got))};
 }
 
 // An access ACL in the kernel's form: owner, one named user, group, mask,
@@ -376,6 +392,8 @@
 
     const Inode wanted = inodeOf(source.path(id));
     const Inode after = inodeOf(target.path(id));
+    QCOMPARE(wanted.error, 0);
+    QCOMPARE(after.error, 0);
     // Writing a temporary and renaming it over the target would give a new inode number. The same
     // number shows that the attributes were set on the existing file.
     QCOMPARE(after.number, before.number);
@@ -459,15 +477,24 @@
     QVERIFY(copying.waitEnded());
     QCOMPARE(first.changes.first()->status, SyncStatus::completed);
     const QString targetFile = target.path(id);
-    QCOMPARE(attribute(targetFile, "user.origin"), option ? QByteArray("camera-3") : QByteArray());
+    const AttributeRead origin = attribute(targetFile, "user.origin");
+    QCOMPARE(origin.error, option ? 0 : ENODATA);
+    QCOMPARE(origin.value, option ? QByteArray("camera-3") : QByteArray());
     // Compared with the ACL as read back from the source and not with the bytes built above, so
     // only the copying is judged and not the form in which a file system returns the value.
-    QCOMPARE(attribute(targetFile, "system.posix_acl_access"),
-             option ? attribute(sourceFile, "system.posix_acl_access") : QByteArray());
+    const AttributeRead sourceAcl = attribute(sourceFile, "system.posix_acl_access");
+    QCOMPARE(sourceAcl.error, 0);
+    const AttributeRead targetAcl = attribute(targetFile, "system.posix_acl_access");
+    QCOMPARE(targetAcl.error, option ? 0 : ENODATA);
+    QCOMPARE(targetAcl.value, option ? sourceAcl.value : QByteArray());
     // Holds with and without the option. While an ACL with a mask is present, the group bits of
     // the mode show the mask, so the source reads 0664 although its group entry is 4; the target
     // takes that mode even when the ACL itself stays behind.
-    QCOMPARE(inodeOf(targetFile).permissions, inodeOf(sourceFile).permissions);
+    const Inode sourceInode = inodeOf(sourceFile);
+    const Inode targetInode = inodeOf(targetFile);
+    QCOMPARE(sourceInode.error, 0);
+    QCOMPARE(targetInode.error, 0);
+    QCOMPARE(targetInode.permissions, sourceInode.permissions);
     QVERIFY(analyse(source, target, option).changes.isEmpty());
 
     // Only attributes change in the source: one is rewritten, the ACL goes.
@@ -486,11 +513,15 @@
     Run updating(engine().executeSync(second.changes, testProfile(), rules));
     QVERIFY(updating.waitEnded());
     QCOMPARE(second.changes.first()->status, SyncStatus::completed);
-    QCOMPARE(attribute(targetFile, "user.origin"), QByteArray("camera-4"));
+    const AttributeRead updatedOrigin = attribute(targetFile, "user.origin");
+    QCOMPARE(updatedOrigin.error, 0);
+    QCOMPARE(updatedOrigin.value, QByteArray("camera-4"));
     // A removal must travel too: it is not enough to write what the source has, what it no longer
     // has must go from the target.
-    QCOMPARE(attribute(targetFile, "system.posix_acl_access"), QByteArray());
-    QCOMPARE(inodeOf(targetFile).number, before.number);
+    QCOMPARE(attribute(targetFile, "system.posix_acl_access").error, ENODATA);
+    const Inode after = inodeOf(targetFile);
+    QCOMPARE(after.error, 0);
+    QCOMPARE(after.number, before.number);
     QCOMPARE(readTree(target.root()), readTree(source.root()));
     QVERIFY(analyse(source, target, option).changes.isEmpty());
 }
@@ -530,6 +561,11 @@
     for (const SyncTaskPtr& task : std::as_const(plan))
         QCOMPARE(task->status, SyncStatus::completed);
     QCOMPARE(readTree(target.root()), readTree(source.root()));
+    // The tags stayed behind: each source file still has its own, and its copy has none.
+    for (const auto& file : files) {
+        QCOMPARE(attribute(source.path(file.first), "user.tag").value, file.first.toUtf8());
+        QCOMPARE(attribute(target.path(file.first), "user.tag").error, ENODATA);
+    }
     // At least one refusal for each of the three tagged files. The number is a lower bound, since
     // one file may cause several calls. Against it stands the single warning checked next.
     QVERIFY(refusing.refusals >= 3);
